The picture tests decode JPEG files of several sizes and kinds, but the tests for reduced sizes, whole files, grayscale and CMYK never ask ProbeJpegFile about those same files. The probe's contract is to report the full size of anything LoadJpegFile can decode, so a probe that refused a CMYK start image or reported a reduced size would go unnoticed there. In these tests, please also require that the probe accepts the file and reports its full size. The whole files should also be checked for their decoded size, and a failure should name the case.

LoadJpegFile and ProbeJpegFile make two promises about the same file. The first decodes it, possibly reduced to 1/2, 1/4 or 1/8. The second reads only the header and returns the picture's full size, or nullopt only when decoding cannot succeed. It follows that any file LoadJpegFile turns into a picture must also be accepted by the probe. The tests for reduction, for whole files and for grayscale and CMYK pictures call only LoadJpegFile, so they never hold the two functions against each other, although the suitable files are already being written there.

The gap matters most where the two answers ought to differ or could drift apart. A source of 4000 x 3000 pixels that decodes at 1/4 gives an image of 1000 x 750, while the probe must still say 4000 x 3000. A probe that returned the reduced size would pass the reduction test today, because that test compares only image.size() with c.expected. The colour space is another such spot, since the probe's contract lets it refuse one that cannot be shown. If it refused CMYK, the CMYK loop would still pass, as it looks only at the decoded image.

I could put more files into a table that belongs to the probe alone, but that would mean encoding the same pictures a second time, and nothing would tie the probe's answer to a successful decode. The link between the two functions is what I want to state, so a small member of the fixture, LoadProbed, fits better. It takes the path, the target and the expected full size, asks the probe, checks its answer and returns what LoadJpegFile gives. The callers keep their own checks on the returned image, so every present expectation about size and colour remains.

The rule runs in one direction only. The probe does not look at the data after the header, so it may rightly accept a damaged file that LoadJpegFile later rejects. LoadProbed is therefore meant for files that are expected to decode, and I use it only in such places. Inside it I use EXPECT macros, because the ASSERT macros cannot be used in a function that returns a QImage. The dereference of the optional stands behind a plain if, so a refused file gives a failed expectation and not undefined behaviour.

The loop over the whole files needs slightly more than a changed call. It walks over pointers to baseline, progressive and padded and checks only that the image is not null, so it has neither a size nor a name for the file. I give each file a row with a name, its bytes and its size. The first two take photo.size(), and padded takes 578 x 257.

With the size at hand, the decoded image can be checked as well. The start image target is itself 578 x 257, so half of the padded picture would be 289 pixels wide and would not cover it. That picture has to come out unreduced, and the same holds for the photo. Under the present lines, an image of 289 x 129 from the 64 MiB file would pass, because it is not null. Under the new lines it fails on the size, and the probe must accept a file exactly at the cap with 578 x 257.

For the other kinds the values are just as direct. The grayscale picture is passed with gray.size(), which is 640 x 480 according to the assertion that follows. The CMYK picture is written as 64 x 48 and loaded with an empty target, so both the probe and the image must give 64 x 48 for each of its ink combinations.

A failure inside LoadProbed would otherwise point at the same line for every row of a table. I therefore set SCOPED_TRACE with c.name in the reduction loop and in the loop over whole files, which also names the row when ExpectNear fails in the reduction loop. The additional cost is one header probe per file, which is probably small beside the decoding. The program itself needs no change, since the new expectations follow from what the two functions already promise.

@@ -37,6 +37,18 @@
     std::string windows = "T:\\" + relative;
     for (char& c : windows) c = c == '/' ? '\\' : c;
     return windows;
+  }
+
+  // Loads a file that is expected to decode and holds the probe to it: what
+  // LoadJpegFile decodes, ProbeJpegFile must accept, and it must report
+  // `fullSize` whatever reduction `target` leads to.
+  QImage LoadProbed(const std::string& path, QSize target, QSize fullSize) {
+    const std::optional<QSize> probed = ProbeJpegFile(path);
+    EXPECT_TRUE(probed.has_value());
+    if (probed) {
+      EXPECT_EQ(*probed, fullSize);
+    }
+    return LoadJpegFile(path, target);
   }
 };
 
@@ -149,7 +161,9 @@
   for (const Case& c : cases) {
     const std::string path =
         Put("scale.jpg", FlatGrayJpeg(c.source.width(), c.source.height(), c.progressive));
-    const QImage image = LoadJpegFile(path, c.target);
+    SCOPED_TRACE(c.name);
+    // The probe reports the size before the reduction.
+    const QImage image = LoadProbed(path, c.target, c.source);
     ASSERT_FALSE(image.isNull()) << c.name;
     EXPECT_EQ(image.size(), c.expected) << c.name;
     ExpectNear(image.pixelColor(image.width() / 2, image.height() / 2), QColor(128, 128, 128), 2);
@@ -196,10 +210,24 @@
     EXPECT_TRUE(LoadJpegFile(path, kStartImageTarget).isNull()) << c.name;
   }
 
-  // The same files whole, and a file right at the cap, do decode.
+  // The same files whole, and a file right at the cap, pass the probe and
+  // decode; at 1/2 they would not cover the target, so they stay unreduced.
   padded.resize(64u << 20);
-  for (const std::string* bytes : std::initializer_list<const std::string*>{&baseline, &progressive, &padded}) {
-    EXPECT_FALSE(LoadJpegFile(Put("whole.jpg", *bytes), kStartImageTarget).isNull());
+  struct WholeCase {
+    const char* name;
+    const std::string& bytes;
+    QSize size;
+  };
+  const WholeCase wholeCases[] = {
+      {"whole baseline", baseline, photo.size()},
+      {"whole progressive", progressive, photo.size()},
+      {"file of exactly 64 MiB", padded, {578, 257}},
+  };
+  for (const WholeCase& c : wholeCases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = LoadProbed(Put("whole.jpg", c.bytes), kStartImageTarget, c.size);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), c.size);
   }
 }
 
@@ -258,7 +286,7 @@
   QImage gray(640, 480, QImage::Format_Grayscale8);
   for (int y = 0; y < gray.height(); ++y)
     for (int x = 0; x < gray.width(); ++x) gray.scanLine(y)[x] = uchar(x * 255 / 639);
-  const QImage fromGray = LoadJpegFile(Put("gray.jpg", EncodeJpeg(gray)), kStartImageTarget);
+  const QImage fromGray = LoadProbed(Put("gray.jpg", EncodeJpeg(gray)), kStartImageTarget, gray.size());
   ASSERT_EQ(fromGray.size(), QSize(640, 480));
   for (int x : {10, 320, 630}) ExpectNear(fromGray.pixelColor(x, 240), QColor(x * 255 / 639, x * 255 / 639, x * 255 / 639), 3);
 
@@ -270,7 +298,8 @@
   };
   for (const Case& c : {Case{255, 0, 0, 255, QColor(255, 0, 0)}, Case{255, 255, 255, 128, QColor(128, 128, 128)},
                         Case{0, 255, 255, 255, QColor(0, 255, 255)}}) {
-    const QImage image = LoadJpegFile(Put("cmyk.jpg", EncodeAdobeCmykJpeg(64, 48, c.c, c.m, c.y, c.k)), QSize());
+    const std::string path = Put("cmyk.jpg", EncodeAdobeCmykJpeg(64, 48, c.c, c.m, c.y, c.k));
+    const QImage image = LoadProbed(path, QSize(), QSize(64, 48));
     ASSERT_EQ(image.size(), QSize(64, 48));
     ExpectNear(image.pixelColor(32, 24), c.expected, 4);
   }
